When the best patch for a pixel exceeds maxDelta, the line repair should fall back to the good pixels on either side. That works for a single marked line, but not for two or more adjacent ones. There the fallback drops to the window mean, which flattens any gradient across the gap and leaves a visible step. Pixels in a run with good lines on both sides, up to twice the range radius wide, should get a value that follows the gradient between those lines. The same should hold where a defect-map pixel sits beside a marked line. Single lines and runs at the frame edge should keep their present results.

MatchLinePixel compares the winning window's score with the limit, and once the score is above it the pixel gets a simpler value. It takes the mean of the upper and lower neighbours if both are kFlagGood, then the mean of the left and right neighbours on the same condition, and otherwise search.sum / search.count. The first two cases look exactly one pixel away, and that is where the trouble starts.

In a run of two or more marked rows, a pixel in the first row has a good pixel above it, but the one below belongs to the next marked row. Its left and right neighbours lie in its own marked row, so they are either still defective or already set to kFlagLarge by RepairLine. Neither pair can qualify, and columns behave the same way with the axes swapped. The pair fallback is therefore dead for the pixels of every such run, and the window mean takes over without any sign of it.

The mean is a poor substitute here because its samples are lopsided. Take rows 3 and 4 marked, with row 2 at 1000 and row 5 at 1300 everywhere, and a 3 x 3 window. Assuming the window counts repaired pixels as known, as it is meant to, row 3 sees only row 2 and its own repaired pixels, so it comes out at 1000. Row 4 then sees row 3 at 1000 and row 5 at 1300, and settles near 1150. A smooth ramp turns into a flat step followed by two jumps of 150.

What I want is the natural extension of the pair: walk outwards to the nearest kFlagGood pixel on each side and weight the two values by distance. In the same example, row 3 is one step from 1000 and two steps from 1300, so it becomes (1000 * 2 + 1300 * 1) / 3 = 1100. Row 4 becomes (1000 * 1 + 1300 * 2) / 3 = 1200. Only untouched pixels are read, so the result does not depend on whether RepairRun works from both ends inwards or from one side.

I considered accepting kFlagLarge pixels in the existing pairs instead. That would use values that are themselves estimates, it would make the outcome depend on the repair order, and it still would not help the first line of a run, whose inner neighbour has not been repaired yet. Walking past the repaired pixels avoids all of this. The adjacent pairs stay first in line and keep using MirroredIndex, so wherever they qualify today they give exactly the value they give now. For a single marked row with good rows on both sides, that is still (up + down) / 2.

The walk needs a limit. A pixel of a marked column would otherwise scan its whole column for a good pixel that cannot be there, and interpolating over a very wide gap is not trustworthy anyway. Limiting each side separately would be wrong: with a limit of 4 per side, the run 4..8 would interpolate lines 5, 6 and 7 but not 4 and 8, because each of those is 5 steps from its far side. Limiting the sum of the two distances treats every line of a run alike, since that sum is the run length plus one throughout. I use 2 * rangeRadius_ + 1, so a run of up to 2 * rangeRadius_ lines qualifies and a wider one keeps the mean.

Runs that touch the frame edge have a good line on one side only. The wider walk stops at the frame border instead of mirroring, so it finds no second side and these pixels go on to the mean as before. Where a marked row crosses a marked column, neither axis has a good pixel, and the mean applies there too. If the window has no samples either, the pixel keeps its value.

There is one more effect to be aware of. If a defect map flags a pixel right beside a single marked line, the adjacent pair fails today, and the walk will now step over that pixel to the next good one. That is the same gap in the pair logic, so I want it covered. The callers I know of pass a null map to InitLines, so in practice this matters mostly for direct users of the class.

The header should not change, so the walk and the interpolation become file-local functions that take the frame and the flags. The weighted sum uses int64_t, and the division truncates as the pair mean does. Pixels whose patch is accepted, and ratio mode as a whole, never reach this code.

A test should mark rows 3 and 4 on a vertical ramp with maxDelta 0 and expect the interpolated values wherever the search has a winner with a nonzero score, then do the same for two columns. It should also pin down a run one line wider than 2 * rangeRadius_, a run at the top edge and a single row, all of which must match their present results.

@@ -5,6 +5,45 @@
 #include <exception>
 
 namespace defect {
+
+namespace {
+
+// Steps from pixel `from` to the nearest untouched good pixel in direction `step` (1 along a row,
+// the frame width along a column, negative for backwards), or 0 when there is none within `reach`
+// steps. Repaired pixels do not count as good.
+int32_t DistanceToGood(const std::vector<uint8_t>& flags, int32_t from, int32_t step, int32_t reach)
+{
+    for (int32_t d = 1; d <= reach; ++d) {
+        if (flags[static_cast<size_t>(from + d * step)] == CClusterDefect::kFlagGood) {
+            return d;
+        }
+    }
+    return 0;
+}
+
+// Interpolates pixel i linearly between the nearest good pixels on both sides of it along one
+// axis, where it has coordinate `position` of `size`. False, with the pixel left alone, when a
+// side has none or the two lie more than maxSpan apart. The limit is on the sum of the distances
+// because that is the same for every line of a run, so a run is never interpolated in part.
+bool InterpolateAcross(uint16_t* frame, const std::vector<uint8_t>& flags, int32_t i, int32_t step, int32_t position,
+                       int32_t size, int32_t maxSpan)
+{
+    const int32_t before = DistanceToGood(flags, i, -step, std::min(position, maxSpan - 1));
+    if (before == 0) {
+        return false;
+    }
+    const int32_t after = DistanceToGood(flags, i, step, std::min(size - 1 - position, maxSpan - before));
+    if (after == 0) {
+        return false;
+    }
+    // The nearer pixel gets the larger weight.
+    const int64_t weighted = static_cast<int64_t>(frame[i - before * step]) * after +
+                             static_cast<int64_t>(frame[i + after * step]) * before;
+    frame[i] = static_cast<uint16_t>(weighted / (before + after));
+    return true;
+}
+
+} // namespace
 
 // Rebuilds a flag for each pixel from the row marks, the column marks and the optional defect map,
 // then repairs runs of adjacent marked lines, rows before columns. Run finds the runs, RepairRun
@@ -156,7 +195,8 @@
             return true;
         }
     }
-    // Alternately from both ends inwards, each line once.
+    // Alternately from both ends inwards, each line once. The order matters to the patch search and
+    // the window mean; the interpolation across a run reads no repaired line.
     int32_t lo = first;
     int32_t hi = last;
     // A run 4..8 is repaired as 4, 8, 5, 7, 6; the hi != lo test keeps the middle line from being
@@ -178,7 +218,8 @@
         for (int32_t x = 0; x < width_; ++x) {
             MatchLinePixel(frame, x, index, x, index, x, index, maxDelta, kFlagLarge);
             // The flag changes right after its pixel, even if the value was left alone, so the
-            // search for the next pixel already sees it.
+            // search for the next pixel already sees it. The neighbour fallback of MatchLinePixel
+            // asks for kFlagGood and so passes over it.
             repairFlags_[static_cast<size_t>(index * width_ + x)] = kFlagLarge;
         }
         return;
@@ -205,7 +246,8 @@
         // bestScore of exactly 900; 901 takes the fallback.
         const int64_t score = correlation ? (search.won ? 1 : -1) : (search.won ? search.bestScore : -1);
         if (score > limit) {
-            // The best window is too different: use a pair of good neighbours or the mean.
+            // The best window is too different: use a pair of adjacent good neighbours, else
+            // interpolate between the good pixels on both sides of the run, else use the mean.
             const int32_t up = MirroredIndex(x, y, 0, -1);
             const int32_t down = MirroredIndex(x, y, 0, 1);
             const int32_t left = MirroredIndex(x, y, -1, 0);
@@ -217,9 +259,17 @@
                 frame[i] = static_cast<uint16_t>((frame[up] + frame[down]) / 2);
             } else if (good(left) && good(right)) {
                 frame[i] = static_cast<uint16_t>((frame[left] + frame[right]) / 2);
-            } else if (search.count > 0) {
-                // The count guards the division; with no samples the pixel keeps its value.
-                frame[i] = static_cast<uint16_t>(search.sum / search.count);
+            } else {
+                // Inside a run of several lines one neighbour of each pair is always marked. The
+                // span admits runs of up to 2 * rangeRadius_ lines and keeps a pixel of a marked
+                // column from walking the whole column. Runs at the frame edge have one side only.
+                const int32_t maxSpan = 2 * rangeRadius_ + 1;
+                const bool interpolated = InterpolateAcross(frame, repairFlags_, i, width_, y, height_, maxSpan) ||
+                                          InterpolateAcross(frame, repairFlags_, i, 1, x, width_, maxSpan);
+                if (!interpolated && search.count > 0) {
+                    // The count guards the division; with no samples the pixel keeps its value.
+                    frame[i] = static_cast<uint16_t>(search.sum / search.count);
+                }
             }
             return;
         }
